The slider tests that use the counting listener check only how often it is called. A callback that arrives while the slider still holds an old value would pass them, although a listener usually reads the slider at exactly that moment. The tests should also check the value a listener finds during the callback, for synchronous changes, for the spring-loaded return and for typed text. Direct `setValue` calls need cases too: two posted changes should arrive as one callback with the latest value, a later change should be announced again, and a silent change should reach no listener.

`CountingListener` has a single member, `calls`, and its `changeCallback` only increments it. A test that uses it can say that a callback came, but not what the slider held when it came. A real listener nearly always reacts by asking the slider for its value, so the moment of the callback matters as much as the count. That is the gap I want to close.

The synchronous test shows the weakness well. It calls `setValue(3, true, true)` and expects `calls` to be 1. Suppose the slider called its listeners first and stored the new value afterwards. The count would still be 1 and the test would pass, while a listener would have read 0, which is the value a new slider starts with. With the value recorded inside the callback, the same fault leaves 0 where the test expects 3, and the check fails.

The listener therefore needs access to the slider. `changeCallback` receives a `void*`, and casting that would be the shortest route, but the parameter is untyped and `Slider` has several base classes. A cast to the wrong one would read the wrong memory without any warning. I prefer to pass a `const Slider&` to the constructor, because the listener then does not depend on which pointer the broadcaster hands over. `getValue()` is const, so a const reference is enough.

I make the slider a required constructor argument. An optional pointer would leave the existing declarations untouched, but it would add a null case to the callback and allow a listener that silently records nothing. The price is that each declaration of the listener has to name its slider, which is a small change in three tests. The reference also means that the listener must be declared after its slider, and these tests already do that.

The recorded value needs a start value that cannot be mistaken for a result. Zero would be a poor choice, because the spring-loaded test expects exactly 0, and its new check would then pass even without a callback. I start `valueSeen` as not-a-number, which compares equal to nothing, so `EXPECT_DOUBLE_EQ` fails until a callback has stored something. A vector of every value seen would also work, but its last element may be read only after a check that it is not empty. The count together with the latest value is enough here.

In the spring-loaded test the drag brings the value to 5.0 and the release puts it back to 0. The present check after `dispatchPending()` only asks for at least one call, and the comment there says that the drag's changes are reported too. A callback from the drag alone could therefore satisfy it, even if the return to rest were never announced. Once the listener's latest value must be 0, a last callback that saw 5.0 is no longer enough. The lower bound on the count stays, since the exact number of drag callbacks is not the point of this test.

The test with typed text has the same shape. It checks that the slider ends at 12.5 and that at least one callback came, but it does not connect the two. Requiring the listener to have seen 12.5 makes that connection. I expect this to hold as the program stands, because the change is probably announced after the value has been stored.

Posted changes deserve a test of their own beside the synchronous one. `ChangeListenerList` documents that announcements made before delivery merge into one callback per listener. With `setValue(3, true, false)` followed by `setValue(4, true, false)`, the slider should hold 4 at once while `calls` is still 0. After `dispatchPending()`, `calls` should be 1 and `valueSeen` should be 4. Two separate callbacks would give a count of 2, and an accidental synchronous call would already show up in the check for 0.

Merging depends on remembering that a message is pending, and that mark has to be cleared on delivery. If it stayed set, the first callback would arrive and every later one would be lost. The same test therefore goes on to set 6 and runs the pump again, expecting a count of 2 and a seen value of 6. All these values lie inside the default range of 0 to 10, and the default interval of 0 does not snap, so the numbers arrive unchanged.

The last case is the silent change, `setValue(5, false, false)`. The slider must hold 5 while `calls` stays 0. The pump has to run before the count is read, because otherwise a callback that was posted by mistake would still be waiting in the queue and the test would pass for the wrong reason. Each new test removes its listener at the end, as the existing ones do, so the slider does not keep a pointer to an object that is about to be destroyed.

@@ -25,10 +25,20 @@
 namespace
 {
 
+/** Counts the callbacks and keeps the value that the slider had during the latest one. */
 struct CountingListener : public ChangeListener
 {
+    explicit CountingListener(const Slider& s) : slider(s) {}
+
+    const Slider& slider;
     int calls = 0;
-    void changeCallback(void*) override { ++calls; }
+    // Not a number until the first callback, so a comparison cannot pass without one.
+    double valueSeen = std::nan("");
+    void changeCallback(void*) override
+    {
+        ++calls;
+        valueSeen = slider.getValue();
+    }
 };
 
 /** Counts the user-gesture brackets. */
@@ -105,14 +115,50 @@
 TEST_F(SliderTest, SameValueSendsNothingAndSynchronousIsImmediate)
 {
     Slider s("s", false);
-    CountingListener l;
+    CountingListener l(s);
     s.addListener(&l);
     // The last argument asks for a synchronous callback. The pump is not run in this test, so a
     // posted change would leave the count at 0.
     s.setValue(3, true, true);
     EXPECT_EQ(1, l.calls);
+    EXPECT_DOUBLE_EQ(3, l.valueSeen);
     s.setValue(3, true, true);
     EXPECT_EQ(1, l.calls);
+    s.removeListener(&l);
+}
+
+TEST_F(SliderTest, PostedChangesMergeIntoOneCallbackWithTheLatestValue)
+{
+    Slider s("s", false);
+    CountingListener l(s);
+    s.addListener(&l);
+    // The value changes at once, while the callback waits for the pump.
+    s.setValue(3, true, false);
+    s.setValue(4, true, false);
+    EXPECT_DOUBLE_EQ(4, s.getValue());
+    EXPECT_EQ(0, l.calls);
+    pump.dispatchPending();
+    EXPECT_EQ(1, l.calls);
+    EXPECT_DOUBLE_EQ(4, l.valueSeen);
+
+    // The delivery ends the merging, so a later change is announced again.
+    s.setValue(6, true, false);
+    pump.dispatchPending();
+    EXPECT_EQ(2, l.calls);
+    EXPECT_DOUBLE_EQ(6, l.valueSeen);
+    s.removeListener(&l);
+}
+
+TEST_F(SliderTest, SilentChangeReachesNoListener)
+{
+    Slider s("s", false);
+    CountingListener l(s);
+    s.addListener(&l);
+    s.setValue(5, false, false);
+    // The pump runs before the count is read, so a callback posted by mistake would show.
+    pump.dispatchPending();
+    EXPECT_DOUBLE_EQ(5, s.getValue());
+    EXPECT_EQ(0, l.calls);
     s.removeListener(&l);
 }
 
@@ -198,7 +244,7 @@
     // The rest value is 0. The drag of 50 pixels below yields 5.0, which is 0.1 a pixel.
     s.setSpringLoaded(true, 0, 0.1);
     putOnDesktop(s, 100, 100, 300, 20);
-    CountingListener l;
+    CountingListener l(s);
     s.addListener(&l);
 
     input.press(s, 150, 10);
@@ -211,6 +257,8 @@
     EXPECT_DOUBLE_EQ(0, s.getValue());
     pump.dispatchPending();
     EXPECT_GE(l.calls, 1);
+    // A callback from the drag alone would have left 5.0 here.
+    EXPECT_DOUBLE_EQ(0, l.valueSeen);
     s.removeListener(&l);
 }
 
@@ -291,7 +339,7 @@
     Slider s("s", false);
     s.setRange(0, 20, 0.5);
     putOnDesktop(s, 100, 100, 300, 20);
-    CountingListener l;
+    CountingListener l(s);
     s.addListener(&l);
 
     Label* box = s.getTextBox();
@@ -309,6 +357,7 @@
 
     EXPECT_DOUBLE_EQ(12.5, s.getValue());
     EXPECT_GE(l.calls, 1);
+    EXPECT_DOUBLE_EQ(12.5, l.valueSeen);
     // The box is rewritten from the new value, so the stray letters and leading blanks are gone.
     EXPECT_STREQ("12.5", box->getText().toCString());
     s.removeListener(&l);
